Finding a word in the grid fails as soon as the accents differ. Typing "città" does not locate a run spelled CITTA, and typing "citta" does not locate CITTÀ, although many puzzles are filled without accents. The search should still locate such a run when no run in the grid matches the pattern exactly, with `?` and `*` working as before. An exact match anywhere in the grid must keep priority, so that searches which succeed today return the same run. Patterns with a bracket list should stay strict about accents, because the list names its letters deliberately.

`findWordInGrid` lowers the pattern, compiles it into a `WildcardPattern` and tests it against the lowered text of each run. Lowering removes the case difference but leaves accents alone, and the matcher treats accented letters as letters of their own. A word therefore counts as absent when the typed spelling and the grid spelling differ by a single accent. In a crossword this difference is ordinary, because many setters fill the squares with plain capitals while the solver or editor types the word as a dictionary spells it.

Take a grid whose first row is CITTA, and the pattern "città". Today `lowered` is "città", the run text becomes "citta", and the last letters differ, so `wp.matches` is false. If no other run fits, `hit` stays false after the rows and the columns, and the function returns false. In the new version the first search fails in the same way. The second search then reduces the pattern to "citta", matches the row and fills `found` with it. The opposite case, "citta" against CITTÀ, works too, because the pattern and the run text are both reduced.

The simplest solution would be to reduce the accents on both sides in the one existing search, but that would change answers which are right today. Suppose a row holds PERO, a column holds PERÒ, and the user types "però". The current code passes over the row and returns the column. A single search without accents would stop at the row, since rows are walked first. I therefore run the strict search over rows and columns to the end, and only when it finds nothing do I search again with accents ignored. Any pattern that succeeds today still returns the same run.

The second search needs the same rows-then-columns walk as the first. At present `walk` returns nothing, so `findWordInGrid` carries a `hit` flag which the callback sets and the function checks between the two walks. Repeating that arrangement for a second search would be clumsy. I let `walk` return whether the callback stopped it, which it already knows at both places where it leaves early. A search then becomes `walk` over the rows or else `walk` over the columns, and the flag disappears. `collectGridRuns` can ignore the result, because its callback always returns false.

For the reduction itself I work one character at a time and keep the base letter of its canonical decomposition. Normalising the whole string to a decomposed form and dropping the marks would also work for Latin text, but it can change the length of text in other scripts, and then a `?` would no longer stand for the same character. With one character in and one character out, "citt?" and "citt*" mean exactly what they meant before. The loop in `baseLetter` is there because some letters carry two marks and decompose in two steps: 'ế' gives 'ê', and 'ê' gives 'e'.

I restrict the reduction to the Latin script. In other scripts a canonical decomposition does not always separate an ornament from a letter. Cyrillic 'й', for example, decomposes to 'и' plus a mark, yet it is a different letter of the alphabet. Letters such as 'ø' have no canonical decomposition, so they remain distinct as well. That is a reasonable limit, since they are not accented forms in the sense that matters here.

Bracket lists need a separate decision. Reducing "[!è]" would turn it into "[!e]", and a range with accented ends would become a different range. Someone who writes a list has chosen its letters on purpose, so a loose reading would contradict the pattern. I stop after the strict search whenever the pattern contains "[". This also covers a malformed list, which matches nothing today and continues to match nothing.

There is one effect that a user may notice with `*`. The pattern "*tà" in a grid without any accented letters finds nothing today, and it now lands on CITTA. That is the requested behaviour applied to a wildcard, and it can only happen when no run ends in the accented form. A caller that reacts to a false result, as the print form does with its pattern, will take that branch less often.

The `found` argument keeps its contract. It is written only when a run matches, so a search that fails both times leaves the caller's `GridRun` untouched, and a null pointer is still accepted. The run that is handed back is the one from the grid, with its text in the original case and accents. The reduced strings exist only for the comparison.

The cost is a second walk over the grid when the strict search fails and the pattern has no list. A puzzle grid is small and a search is a single user action, so I see no need to prepare reduced run texts in advance. I considered skipping the second search when the reduction leaves the pattern unchanged, but that would be wrong: "citta" has no accents, and it still needs that search to reach CITTÀ.

A test should cover both directions, "città" against CITTA and "citta" against CITTÀ, and check the row, column and direction of the result. It should include the PERO row with the PERÒ column, where "però" must return the column. It should check that "citt[à]" does not match CITTA, and that a missing word such as "mare" still returns false. A case with `?` next to an accented letter would confirm that the length is preserved.

@@ -2,19 +2,42 @@
  * Splits a cell layer into runs. Each row, then each column, is cut at black and deleted cells,
  * and every run of two or more cells goes to a callback that can stop the scan. Collecting,
  * listing and pattern search are three callbacks on this one walker. They differ only in whether
- * runs with empty cells are kept and whether the first hit ends the walk.
+ * runs with empty cells are kept and whether the first hit ends the walk. A pattern search that
+ * finds nothing is repeated with accents ignored.
  */
 #include "gridwords.h"
 #include "core/cells.h"
 #include "words/wildcard.h"
 
+#include <QChar>
 #include <functional>
 
 namespace tessaro {
 
 namespace {
 
-void walk(const CellLayer &g, bool rows, bool withIncomplete, const std::function<bool(const GridRun &)> &onRun)
+// Whether a search tells an accented letter from the plain one.
+enum class Accents { Count, Ignore };
+
+// The letter under the accents of a Latin letter; any other character is returned as it is. The
+// loop is for letters with two marks, which decompose one mark at a time.
+QChar baseLetter(QChar c)
+{
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Replaces character by character, so the length stays and "?" still stands for one character.
+QString withoutAccents(QString text)
+{
+    for (QChar &c : text)
+        c = baseLetter(c);
+    return text;
+}
+
+// Returns true when onRun stopped the walk, false when every run was visited.
+bool walk(const CellLayer &g, bool rows, bool withIncomplete, const std::function<bool(const GridRun &)> &onRun)
 {
     const int outer = rows ? g.rows() : g.cols();
     const int inner = rows ? g.cols() : g.rows();
@@ -39,7 +62,7 @@
             const QString &cell = g.at(r, c);
             if (cell == BlackCell || cell == DeletedCell) {
                 if (finish())
-                    return;
+                    return true;
                 continue;
             }
             QString add;
@@ -59,8 +82,28 @@
             ++run.cells;
         }
         if (finish())
-            return;
+            return true;
     }
+    return false;
+}
+
+// The first run whose text matches pattern, which must be in lower case. The run text is lowered
+// here, so case is ignored. Columns are walked only when no row run matched.
+bool findRun(const CellLayer &grid, const QString &pattern, Accents accents, GridRun *found)
+{
+    const bool plain = accents == Accents::Ignore;
+    const QString wanted = plain ? withoutAccents(pattern) : pattern;
+    const WildcardPattern wp{QStringView(wanted)};
+    const auto test = [&](const GridRun &r) {
+        const QString lowered = r.text.toLower();
+        const QString text = plain ? withoutAccents(lowered) : lowered;
+        if (!wp.matches(text))
+            return false;
+        if (found)
+            *found = r;
+        return true;
+    };
+    return walk(grid, true, true, test) || walk(grid, false, true, test);
 }
 
 } // namespace
@@ -89,23 +132,13 @@
 bool findWordInGrid(const CellLayer &grid, const QString &pattern, GridRun *found)
 {
     const QString lowered = pattern.toLower();
-    const WildcardPattern wp{QStringView(lowered)};
-    bool hit = false;
-    // Pattern and run text are both lowered, so case is ignored. Returning true ends the walk at
-    // the first match, and columns are walked only when no row run matched.
-    const auto test = [&](const GridRun &r) {
-        if (wp.matches(r.text.toLower())) {
-            if (found)
-                *found = r;
-            hit = true;
-            return true;
-        }
+    // An exact match in any row or column goes before one that differs in accents.
+    if (findRun(grid, lowered, Accents::Count, found))
+        return true;
+    // A "[list]" names its letters on purpose, so its accents always count.
+    if (lowered.contains(QLatin1Char('[')))
         return false;
-    };
-    walk(grid, true, true, test);
-    if (!hit)
-        walk(grid, false, true, test);
-    return hit;
+    return findRun(grid, lowered, Accents::Ignore, found);
 }
 
 } // namespace tessaro
